When a database's books are costed afresh at the start of the program, the progress dialog shows only a bar with a percentage. On a large book the operator cannot tell how many lines are done or roughly how long is left. The dialog also disappears when the last line is counted, although the result may still be being saved. Esc or the title bar's close button takes it away while the costing goes on unseen.

It should show lines done, the total and an approximate time left, and stay up until the costing is over. The existing message should keep its wording.

The costing afresh runs before the user has a window to work in, so the progress dialog is the one sign that the program is alive. At present the `tell` lambda builds a plain `QProgressDialog`, passes it `total` and `done`, and processes events. The bar keeps its default format, which is a bare percentage. An operator who sees 20% on a book of a million lines learns neither how much work that is nor whether to wait or come back later.

There are two further problems, and both come from defaults of `QProgressDialog` that the lambda leaves alone. The first is auto-reset together with auto-close: when the value reaches the maximum, the dialog resets and hides itself. `BringBooksUpToDate` has not returned at that moment. The costing is one transaction, so marking the books and committing probably still follow the last progress call. On a slow disk that is a stretch with no dialog at all, just when interrupting the program is most tempting.

The second is closing. The empty cancel text removes the cancel button, but Esc still reaches the dialog's `reject()`, and the title bar's button still sends a close event. The lambda processes events, so both are handled in the middle of the costing. The dialog then goes away and the work continues, because `tell` returns nothing that could stop it. Closing the dialog therefore looks like giving up and is not.

I want a small dialog class in an anonymous namespace, derived from `QProgressDialog`, which owns this behaviour. Setting more properties in the lambda would cover auto-reset and the bar's format, but refusing Esc and the close event needs overrides of `reject()` and `closeEvent()`. The time left also needs a clock that lives as long as the dialog. With the class in place, the lambda only creates the dialog on the first call and passes on the two numbers. The class has no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

Another possibility is to make the closing honest by letting it cancel the costing. The callback has the signature `void(int, int)`, so it has no way to ask for a stop, and changing that reaches well beyond this file. Refusing to close is the truthful choice while the work cannot be given up. I also keep the label text, the object name, the title and the modality as they are. The count and the time go into the bar's own format, so anything that finds the dialog by `dlgBooksAfresh` or reads its label still gets the same values.

The first call reports 0 of 0 while the lines are being counted. The bar must stay busy then, so I leave the format and the clock alone until `total` is above zero. Starting the clock at that point matters, because counting time would otherwise make the pace look slower than it is. No time is given while `done` is zero, which also avoids dividing by zero, or during the first three seconds, when one batch says little about the pace. The multiplication starts from the `qint64` that `elapsed()` returns, so large line counts do not overflow an `int`.

Take 200000 of 1000000 lines done after 40 seconds. Today the bar reads 20% and nothing more. With the new format it reads "20%（200000/1000000），约剩 3 分钟": the remaining 800000 lines at that pace take 160 seconds, and the minutes are rounded up. Below 60 seconds it says "约剩不到 1 分钟" instead of counting down to zero. At 1000000 of 1000000 the present dialog hides, whereas the new one shows "100%（1000000/1000000），正在保存…" and stays.

Because the dialog no longer hides itself, `progress.reset()` becomes the one place that takes it down. It already runs as soon as `BringBooksUpToDate` returns, on success and on failure alike, and before any `ShowInfo`. The destructor does not pass through `closeEvent()`, so refusing to close cannot keep the dialog alive. `Startup.cpp` only looks at the result of `DataModuleCreate()`, and that result is decided as before.

A test should find `dlgBooksAfresh` during a costing, send it Esc and a close event, and check that it is still visible. It should also check that the dialog is visible with its value at the maximum, and gone once `DataModuleCreate()` returns. The count in the bar's text is worth pinning as well. The minutes depend on the clock, so I would check only that no estimate appears within the first moments of a short costing. Some styles do not draw a progress bar's text, so the test should read `text()` from the bar and not rely on a picture.

@@ -5,7 +5,10 @@
 #include "core/db/Database.h"
 #include "ui/Messages.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <memory>
@@ -13,6 +16,59 @@
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
+
+namespace {
+
+// What the costing afresh shows: the lines done and about how long the rest takes. The costing
+// cannot be given up once it runs, so neither Esc nor the title bar's button takes the dialog
+// away, and it stays when the last line is done: the books are still being saved then.
+class BooksAfreshDialog : public QProgressDialog {
+public:
+    BooksAfreshDialog()
+        : QProgressDialog(u"正在按本版本的成本规则重新计算库存成本，请稍候…"_s, QString(), 0, 0), m_bar(new QProgressBar)
+    {
+        setBar(m_bar);
+        setAutoReset(false);
+        setAutoClose(false);
+        setObjectName(u"dlgBooksAfresh"_s);
+        setWindowTitle(ui::AppTitle());
+        setMinimumDuration(0);
+        setWindowModality(Qt::ApplicationModal);
+    }
+    // 0 of 0 while the lines are counted (a busy bar); the pace is measured from the count on.
+    void advance(int done, int total)
+    {
+        if (total > 0) {
+            if (!m_counted.isValid())
+                m_counted.start();
+            m_bar->setFormat(u"%p%（%v/%m）"_s + rest(done, total));
+        }
+        setMaximum(total);
+        setValue(done);
+    }
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // The time left at the pace so far; nothing in the first seconds, which tell no pace yet.
+    QString rest(int done, int total) const
+    {
+        if (done >= total)
+            return u"，正在保存…"_s;
+        const qint64 elapsed = m_counted.elapsed();
+        if (done <= 0 || elapsed < 3000)
+            return QString();
+        const qint64 seconds = elapsed * (total - done) / done / 1000;
+        return seconds < 60 ? u"，约剩不到 1 分钟"_s : u"，约剩 %1 分钟"_s.arg((seconds + 59) / 60);
+    }
+
+    QProgressBar *m_bar;  // the dialog's own
+    QElapsedTimer m_counted;
+};
+
+}  // namespace
 
 TfrmDataM *frmDataM = nullptr;
 
@@ -52,17 +108,11 @@
     // A database whose books an earlier version costed: costed afresh once, before anyone works
     // on it. The dialog is made and shown when the costing begins (not while another's is waited
     // for): on a large book counting its lines is a moment of its own, told by a busy bar.
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<BooksAfreshDialog> progress;
     const auto tell = [&progress](int done, int total) {
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(u"正在按本版本的成本规则重新计算库存成本，请稍候…"_s, QString(), 0, total);
-            progress->setObjectName(u"dlgBooksAfresh"_s);
-            progress->setWindowTitle(ui::AppTitle());
-            progress->setMinimumDuration(0);
-            progress->setWindowModality(Qt::ApplicationModal);
-        }
-        progress->setMaximum(total);
-        progress->setValue(done);
+        if (!progress)
+            progress = std::make_unique<BooksAfreshDialog>();
+        progress->advance(done, total);
         QCoreApplication::processEvents();
     };
     QString why;
@@ -71,6 +121,7 @@
         ui::HourGlass wait;
         why = BringBooksUpToDate(tell, &gaveUp);
     }
+    // The dialog does not go by itself: it is taken away here, before anything is said.
     progress.reset();
     if (why.isEmpty())
         return true;
